When the dependency walk meets a cycle, its error names only the one package where the cycle closes. In a graph of any size that leaves the reader to work out by hand which dependencies form the loop. The error should also show the packages on the cycle in dependency order, and stay short for very long cycles. The present wording should still begin the message.

The walk in `visit` is depth first. When `enter` is given a name that is already in `in_progress`, it fails with "Cyclic dependency detected involving" and that single name. The name is correct but says little about the loop. With root a, where a depends on b, b on c and c on b, the message is "Cyclic dependency detected involving b". Nothing in it mentions c, although the dependency of c on b is a likely one to remove.

The missing information is already at hand at the moment of failure. `enter` pushes a `Frame` for each name it starts, and the walk keeps its own stack, so the frames from the one holding `next` up to the top are the cycle, each depending on the one above it. I therefore read the path from `stack` instead of searching the graph again or recording parents in another map. Starting at the matching frame rather than at the bottom matters: in the example a leads to the cycle but is not part of it. The new message is "Cyclic dependency detected involving b: b -> c -> b". A package that depends on itself gives "a -> a" after the colon.

The comment above `visit` promises that a chain of any length is acceptable, so a cycle may be just as long, and printing all of it would make a useless message. I limit the text to the first ten names, followed by a count of the rest and the closing name. A cycle p0 to p11 has twelve names, so the text lists p0 to p9, then "(2 more)", then p0 again. A cycle of exactly ten names is still printed in full, because the count appears only when some names are left out.

There is one case where the stack cannot supply the path. `in_progress` is passed in by reference, so a caller could supply a name that this walk never entered. The search then finds no frame, and the message stays as it is today. This check also guarantees that `cycle_text` receives at least one name, which it needs because it ends with `cycle.front()`. The extra work happens only on the failing branch, so a graph without cycles costs nothing more, and which graphs fail does not change.

The resolver asks only `has_cycles` and reports its own fixed text, so its message is unaffected; the fuller text reaches those who read the error of `topological_order`. Keeping the old sentence as a prefix suits anything that searches for it, but an exact comparison with the whole message would notice the addition, and that still has to be checked. Tests should pin down the self-dependency, a cycle reached through a package outside it, and cycles of ten and eleven names, to fix both sides of the limit.

@@ -15,6 +15,24 @@
   nodes.insert_or_assign(std::move(key), DependencyNode{std::move(dependency), std::move(dependencies)});
 }
 
+namespace {
+
+// The most names of a cycle that an error message spells out; of a longer
+// cycle it gives the first ones and the number of the others.
+constexpr std::size_t kMaxCycleNames = 10;
+
+// "a -> b -> a" for the cycle a, b, where each name depends on the one after
+// it and the last on the first. The cycle has at least one name.
+std::string cycle_text(const std::vector<const std::string*>& cycle) {
+  const std::size_t shown = std::min(cycle.size(), kMaxCycleNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += *cycle[i] + " -> ";
+  if (shown < cycle.size()) text += fmt::format("({} more) -> ", cycle.size() - shown);
+  return text + *cycle.front();
+}
+
+}  // namespace
+
 // Depth first, post-order. A name met again while still in progress closes a
 // cycle; a name without a node is a package without dependencies. The walk
 // keeps its own stack, so a chain of any length costs heap, not call frames.
@@ -28,7 +46,16 @@
   std::vector<Frame> stack;
   auto enter = [&](const std::string& next) -> Status {
     if (visited.count(next) != 0) return ok_status();
-    if (in_progress.count(next) != 0) return fail(fmt::format("Cyclic dependency detected involving {}", next));
+    if (in_progress.count(next) != 0) {
+      // The frames from the one of `next` to the top are the cycle. There are
+      // none when the caller passed `next` in as already in progress.
+      auto frame = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return *f.name == next; });
+      std::vector<const std::string*> cycle;
+      for (; frame != stack.end(); ++frame) cycle.push_back(frame->name);
+      std::string message = fmt::format("Cyclic dependency detected involving {}", next);
+      if (!cycle.empty()) message += ": " + cycle_text(cycle);
+      return fail(std::move(message));
+    }
     in_progress.insert(next);
     stack.push_back(Frame{&next, nodes.find(next)});
     return ok_status();
